The tests for the kept printer set-up leave gaps. The restart test for a PDF file only ever confirms A5 in portrait. Portrait is the default, and the orientation is not compared afterwards, so a lost landscape setting would go unnoticed. The number of copies is not checked after a restart either. Please have the tests show that paper, orientation and copies survive a restart, that copies do so even on a machine without the chosen printer, and that a missing, unreadable or out-of-range stored number of copies gives an allowed one. Program behaviour must stay as it is.

The restart test for the PDF choice confirms one `PrinterChoice`: PDF output, the file, A5 and `QPageLayout::Portrait`. After the restart it compares the output format, the file name and the paper. The orientation goes in but is never looked at again. That makes the test weaker than its name, because the set-up keeps the orientation under a settings key of its own.

Adding the missing comparison alone would not be enough. Portrait is the default of `PrinterChoice::orientation`, and missing values load as defaults. If the program stopped storing the orientation, the next start would still give portrait and the comparison would still hold. The value has to differ from the default before the check can tell a kept setting from a lost one. A5 already does this for the paper, since the default there is A4.

I therefore turn the PDF restart test into a data-driven one with the rows A5 portrait, A5 landscape and A4 landscape. The first row keeps the case that is tested today. The second moves both values away from their defaults. The third changes only the orientation, so a failure there points at the orientation and not at the paper.

Suppose the program dropped the orientation on saving. Under the present lines, the confirmed A5 portrait choice comes back as A5 with the default portrait, and the test passes. Under the new lines, the A5 landscape row confirms `QPageLayout::Landscape`, gets portrait back and fails at the comparison with `chosen.orientation`. With the program as it stands, the row should get landscape back and pass.

The data columns hold the two enum values as `int`, and the test casts them back when it builds the choice. The set-up dialog's paper list already carries its paper ids as `int` item data, so this is a familiar form here. It also spares me any thought about whether the two Qt enums are registered as metatypes for `QTest::addColumn`. The cast happens in one place, where `chosen` is built.

Both the hook and the later comparisons use `chosen`. What is confirmed and what is expected then cannot drift apart when somebody adds a row. The comment inside the hook describes A5 and portrait in words, which stops being true once the rows vary, so it has to change as well. The check that a cancelled set-up stores nothing stays and now runs for every row.

The copies need separate treatment. A PDF file gets one copy by design, so a PDF choice is a poor carrier for this check. What a larger number should become there is a different question, and I do not want to settle it by accident in a restart test. The copies belong to a choice that names a real printer.

The test with the spooler's queue is one such place. Today its choice leaves `copies` out, so it has the default of 1, and afterwards only the output format and the printer name are compared. I make the choice ask for 2 copies and compare what `CurrentPrinterChoice` reads from the printer after the restart. I go through that function instead of a `QPrinter` property, because it is the program's own reading of what a printer stands for.

That test depends on a particular queue, and most development machines probably do not have it. Copies checked there alone would often go unchecked. So I add a second test that needs no printer at all. It saves a choice for a printer called "Abgebaut im Keller" with A5, landscape and 3 copies through `SavePrinterChoice`, opens the settings file afresh and loads the choice with `LoadPrinterChoice`.

This test must look at the stored choice and not at the window's `QPrinter`. When a printer is gone, `ApplyPrinterChoice` gives way to the system's default printer for the page's measures, so the `QPrinter` may name something else. The stored choice should still name the chosen printer, because `CheckPrinter` needs that name to keep the page from silently going to another queue. Comparing the loaded fields one by one pins this down, and a failure shows which field was lost.

The third gap is a settings file that holds a strange number. The contract of `LoadPrinterChoice` is that missing or unknown values give the defaults, and that a number of copies out of range gives the nearest allowed one. The allowed range is 1 to `MaxCopies`, which is 99. The new rows cover a missing value, 3, the upper limit, one above it, 0, -5 and the word "viele".

For example, a stored "100" must load as 99, and "0" must load as 1. Both "viele" and a missing key give 1, the default. The row with 99 itself matters next to the one with 100, since a limit that is off by one would turn 99 into 98. I write both rows in terms of `MaxCopies`, so they follow the constant if it ever changes. This test also expects no message box, because a bad number in the file is no reason to disturb the user at start-up.

Both new tests reach the settings store through a main window that is constructed but not shown. The window already offers it through `settings()`, so I need neither another include nor an assumption about how a store is built. The first window has to be gone before `m_settings` is replaced, because it works on those settings by reference. A nested scope takes care of that, as it does in the restart tests.

Finally, the dialog test ends by checking the `QPrinter` itself after `applyTo`. I add that `CurrentPrinterChoice` reads the same choice back: PDF output, the file, A5 and landscape. This ties the dialog to the restart tests, which start from a choice applied to a printer. If a field were lost between the printer and the choice, this check would show it without any settings file involved. All existing comparisons remain, and only test code changes.

@@ -59,8 +59,12 @@
     void tabReachesEveryControl();
     void everyControlHasAGermanName();
     void setUpDialogHasNoPrintButton();
+    void pdfChoiceSurvivesARestart_data();
     void pdfChoiceSurvivesARestart();
     void spoolerQueueSurvivesARestart();
+    void choiceIsKeptWithoutItsPrinter();
+    void storedCopiesStayInRange_data();
+    void storedCopiesStayInRange();
     void vanishedPrinterFallsBackSilently();
     void noPrinterOffersTheSetUp();
     void existingPdfIsReplacedOnlyAfterAsking();
@@ -307,12 +311,34 @@
     QCOMPARE(printer.outputFileName(), m_dir.filePath("seite.pdf"));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // Read back from the printer, the choice is the one made in the dialog.
+    const PrinterChoice made = CurrentPrinterChoice(printer);
+    QVERIFY(made.toPdf);
+    QCOMPARE(made.pdfFile, m_dir.filePath("seite.pdf"));
+    QCOMPARE(made.paper, QPageSize::A5);
+    QCOMPARE(made.orientation, QPageLayout::Landscape);
+}
+
+void TestDesktop::pdfChoiceSurvivesARestart_data()
+{
+    // The enum values travel as int, like the item data of the dialog's paper list. A4 and portrait
+    // are the defaults, so a value that was lost shows only in a row that differs from them.
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << int(QPageLayout::Portrait);
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << int(QPageLayout::Landscape);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape);
 }
 
 void TestDesktop::pdfChoiceSurvivesARestart()
 {
     // What the set-up confirmed is used from the next start on; a cancel stores nothing.
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
     const QString pdf = m_dir.filePath("fall.pdf");
+    // An empty printer name, PDF output on, the file, and the row's paper and orientation.
+    const PrinterChoice chosen{QString(), true, pdf, QPageSize::PageSizeId(paper),
+                               QPageLayout::Orientation(orientation)};
     {
         auto w = makeWindow();
         // A set-up that returns false must store nothing: reading "Printer" with the default
@@ -320,10 +346,9 @@
         w->printerSetupHook = [](QPrinter&) { return false; };
         w->PrinterSetupCommand();
         QCOMPARE(w->settings().get("Printer", "(nichts)"), QString("(nichts)"));
-        w->printerSetupHook = [&pdf](QPrinter& p) {
-            // The PrinterChoice is built with an empty printer name, PDF output on, the file, A5
-            // paper and portrait orientation; confirming it must write it to the settings.
-            ApplyPrinterChoice(p, PrinterChoice{QString(), true, pdf, QPageSize::A5, QPageLayout::Portrait});
+        w->printerSetupHook = [&chosen](QPrinter& p) {
+            // Confirming the choice must write it to the settings.
+            ApplyPrinterChoice(p, chosen);
             return true;
         };
         w->PrinterSetupCommand();
@@ -335,7 +360,8 @@
     auto again = makeWindow();
     QCOMPARE(again->printer().outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(again->printer().outputFileName(), pdf);
-    QCOMPARE(again->printer().pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(again->printer().pageLayout().pageSize().id(), chosen.paper);
+    QCOMPARE(again->printer().pageLayout().orientation(), chosen.orientation);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -349,8 +375,9 @@
     {
         auto w = makeWindow();
         w->printerSetupHook = [&queue](QPrinter& p) {
-            ApplyPrinterChoice(p,
-                               PrinterChoice{queue, false, QString(), QPageSize::A4, QPageLayout::Portrait});
+            // Two copies, because one is the default and would not show a number that was lost.
+            ApplyPrinterChoice(p, PrinterChoice{queue, false, QString(), QPageSize::A4,
+                                                QPageLayout::Portrait, 2});
             return true;
         };
         w->PrinterSetupCommand();
@@ -360,6 +387,55 @@
     auto again = makeWindow();
     QCOMPARE(again->printer().outputFormat(), QPrinter::NativeFormat);
     QCOMPARE(again->printer().printerName(), queue);
+    QCOMPARE(CurrentPrinterChoice(again->printer()).copies, 2);
+}
+
+void TestDesktop::choiceIsKeptWithoutItsPrinter()
+{
+    // The stored choice stays whole when this machine has no such printer, so
+    // this needs no spooler; every value here but the PDF part differs from its default.
+    const PrinterChoice chosen{"Abgebaut im Keller", false, QString(), QPageSize::A5,
+                               QPageLayout::Landscape, 3};
+    {
+        auto w = std::make_unique<frmThumb>(*m_settings, m_dir.filePath("slots"));
+        QVERIFY(SavePrinterChoice(w->settings(), chosen));
+    }
+    m_settings = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
+    auto again = std::make_unique<frmThumb>(*m_settings, m_dir.filePath("slots"));
+    // The stored choice is compared, not the window's printer, which may have fallen back to another.
+    const PrinterChoice kept = LoadPrinterChoice(again->settings());
+    QCOMPARE(kept.printer, chosen.printer);
+    QVERIFY(!kept.toPdf);
+    QCOMPARE(kept.paper, chosen.paper);
+    QCOMPARE(kept.orientation, chosen.orientation);
+    QCOMPARE(kept.copies, chosen.copies);
+}
+
+void TestDesktop::storedCopiesStayInRange_data()
+{
+    // An empty "stored" means that the settings file has no number of copies at all.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("missing") << QString() << 1;
+    QTest::newRow("within the range") << "3" << 3;
+    QTest::newRow("the most allowed") << QString::number(MaxCopies) << int(MaxCopies);
+    QTest::newRow("one too many") << QString::number(MaxCopies + 1) << int(MaxCopies);
+    QTest::newRow("none") << "0" << 1;
+    QTest::newRow("negative") << "-5" << 1;
+    QTest::newRow("no number") << "viele" << 1;
+}
+
+void TestDesktop::storedCopiesStayInRange()
+{
+    // Whatever the settings file says, the number of copies is an allowed one, and no message comes.
+    QFETCH(QString, stored);
+    QFETCH(int, copies);
+    if (!stored.isEmpty())
+        m_settings->setValue("Settings/Copies", stored);
+    m_settings->sync();
+    auto w = std::make_unique<frmThumb>(*m_settings, m_dir.filePath("slots"));
+    QCOMPARE(LoadPrinterChoice(w->settings()).copies, copies);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestDesktop::vanishedPrinterFallsBackSilently()
